The service keeps one query object per purpose and opens it again for job after job, but the report-query tests say little about what an earlier job leaves behind. Cover a label opened after another inventory number or after one with no match, slips opened in turn and then an unknown slip ID, and a label opened after a failed statement. Also cover document-link numbers once links of the article have been deleted. A leftover row would print the wrong article. When a data set lacks several template fields, the failure should name all of them.

The query objects under test are not created per job. The registry registers each name once and keeps the object until the registry is destroyed, so qryArtikel and qryPRUEFZETTEL carry whatever the last job left in them. A test that takes a fresh object, opens it once and reads a row says nothing about that. The interesting states are the ones in between: a row still open, an empty result, or a statement that has just failed.

The present tests touch this only in passing. The slip test ends with a remark about two opens and checks that busyDepth() is 0, which concerns the cursor and not the row. The failure test checks that SilentAbort is thrown, that the busy depth returns to 0 and that exactly one message is recorded. It starts with a query that has no earlier row, so it cannot show whether an earlier article would survive a failure.

That last case matters most to me. Suppose a label for INV 4711.2 is open with serial SN-1 and the next statement names the column NIXDA. If the object kept its old result, a caller that carried on would still read SN-1 and print the wrong article. SqlQuery promises that a failed open closes the result set, and the new test articleAfterFailingStatement holds it to that promise through the report query: isOpen() is false, eof() is true and the value of SerienNr is invalid.

The same test then opens the good statement again. An SQL error must not spoil the object for the next job, so SN-1 has to be back. The message count must still be 1, because the second successful open has nothing to report. I leave failingStatementRestoresCursor as it is, since it pins the simpler case of a failure on an unused object and is easier to read when only the cursor goes wrong.

For labels I want the pair of opens to be the data. articleReopened takes a number opened before, the number wanted, its serial and whether the article is in a set. Going from INV 4711.2 to O'Brien must give SN-2 and a null SetBezeichnung, even though the row before it had a set name. The opposite direction must give SN-1 and the set name Bühnenset klein. The third row starts from INV 9999, which matches nothing, and must still find SN-1 afterwards.

Data rows suit this better than one long test with three sequences. Each row begins with freshly loaded data and closed queries, so a failure names the transition that broke. With one sequence, the first wrong step would hide the later ones. The body does not call next() between the two opens, so in the first two rows the second statement replaces a result that still stands on a row.

The body also compares InventarNr with the number asked for. The serial alone would tell the two articles apart, but the inventory number ties the row directly to the argument of the call. After that, next() must return false, so a reopened statement cannot return the earlier article as a second row.

Slips need a slightly different shape, because the interesting difference is between a slip with a single article and one without. inspectionSlipReopened goes from kSlipId to kSlipWithoutSingle and back to kSlipId on one object. Einzelartikel_SerienNr must be SN-1, then null, then SN-1 again, while ARTNR, Artikel_Typ and Artikel_NettoGewicht stay A-100, PAR 64 and 2.5, because both slips belong to the same article.

After that loop the test asks for slip 9999. The test data documents the slips 7 and 8, so this ID should match nothing. The query must then be open but at its end, and the value of ID must be invalid instead of still reading 7. I also check that no message appears: an unknown slip is an empty data set and not a database error. Finally kSlipId is opened once more, because an empty result is also a state that the next job inherits.

The document link has a different kind of leftover, namely the rows in MARTBILD. DocumentLink::add is documented to take the article's highest running number plus 1, with none counting as 0. As long as links are only ever appended, this rule cannot be distinguished from counting the rows. A deletion separates the two: after adding three links and deleting number 1, two rows remain, so a count would give 3 and collide with the link that already has that number. The highest number gives 4.

The new test documentLinkNumberAfterDeletedLinks pins that 4 and also checks that number 3 still holds c.pdf. It then deletes number 4 and expects 4 again, because the highest remaining number is 3. This says that the number comes from the rows present and not from a counter kept elsewhere. With every link of A-100 deleted, the next number must be 1. The deletions go through m_db.exec, which runs statements directly, as an outside program working on the same table would.

The field checks need a small change to be useful for reopened queries. Today both loops call QVERIFY2 per field, and QVERIFY2 leaves the test at the first failure. If a result lacked both SerienNr and InventarNr, the message would name just the one that comes first in the list. With missingFields, the message reads "SerienNr, InventarNr". The condition for passing is the same: every listed name must satisfy hasField.

I considered putting the whole field check, including the macro, into a shared function. QVERIFY2 only returns from the function that contains it, so the calling test would run on after a failure unless it asked for the state separately. Returning the list and verifying it in the test avoids that. It also lets articleReopened check the complete list after a second open, which is worthwhile because SqlQuery takes its column names once per open, and names kept from a previous open would be a mistake of exactly this kind.

All of these tests run on both backends through the global data, without further setup. That is useful here, since closing and reopening a result goes through a different driver on each. What still has to be checked is that loading the article data also empties MARTBILD on the server. It probably does, because documentLinkRunningNumbers already depends on numbering from a clean table. No production code changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * ArticleData. cleanup clears that data and closes the fixture, so each test starts from the same
  * rows even after one changes them. Each test takes a named SqlQuery from the fixture and opens it
  * through ReportQueries or DocumentLink. It then checks the field names and values, and the busy
- * calls and messages the fixture's dialogs record.
+ * calls and messages the fixture's dialogs record. Some tests open one query object several times,
+ * as a service run does, and check that nothing of the earlier result is left.
  */
 #include "ArticleData.h"
 
@@ -100,6 +101,17 @@
     return fields;
 }
 
+// The names the open data set lacks. The tests put the whole list into the failure message.
+QStringList missingFields(const SqlQuery &qry, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!qry.hasField(field))
+            missing << field;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestReportJobQueries : public QObject
@@ -115,8 +127,13 @@
     void topGroupByFamily_data();
     void topGroupByFamily();
     void articleWithApostropheAndNoMatch();
+    void articleReopened_data();
+    void articleReopened();
     void inspectionSlip();
+    void inspectionSlipReopened();
     void documentLinkRunningNumbers();
+    void documentLinkNumberAfterDeletedLinks();
+    void articleAfterFailingStatement();
     void failingStatementRestoresCursor();
 
 private:
@@ -171,8 +188,8 @@
     QCOMPARE(m_db.dialogs().busyDepth(), 0);
 
     // Every field of the data set is there under its own name.
-    for (const QString &field : articleFields())
-        QVERIFY2(qry.hasField(field), qPrintable(field));
+    const QStringList missing = missingFields(qry, articleFields());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // The inventory number INV 4711.2 leads to the single article with running number 1 and serial
     // SN-1.
     QCOMPARE(qry.value(QStringLiteral("EinzelLfdNr")).toInt(), 1);
@@ -233,13 +250,53 @@
     QVERIFY(!qry.next());
 }
 
+// Each row opens the query for one inventory number and then, on the same object, for another.
+void TestReportJobQueries::articleReopened_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("inSet");
+    QTest::newRow("set, then no set") << QStringLiteral("INV 4711.2") << QStringLiteral("O'Brien")
+                                      << QStringLiteral("SN-2") << false;
+    QTest::newRow("no set, then set") << QStringLiteral("O'Brien") << QStringLiteral("INV 4711.2")
+                                      << QStringLiteral("SN-1") << true;
+    QTest::newRow("no match, then set") << QStringLiteral("INV 9999") << QStringLiteral("INV 4711.2")
+                                        << QStringLiteral("SN-1") << true;
+}
+
+void TestReportJobQueries::articleReopened()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, number);
+    QFETCH(QString, serial);
+    QFETCH(bool, inSet);
+    SqlQuery &qry = query("qryArtikel");
+    ReportQueries::openArticleForLabel(m_db.gateway(), qry, before, QStringLiteral("OBERGRUPPE"));
+    // The first result is neither read to its end nor closed here.
+    ReportQueries::openArticleForLabel(m_db.gateway(), qry, number, QStringLiteral("OBERGRUPPE"));
+    QVERIFY(!qry.eof());
+    const QStringList missing = missingFields(qry, articleFields());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    QCOMPARE(qry.value(QStringLiteral("InventarNr")).toString(), number);
+    QCOMPARE(qry.value(QStringLiteral("SerienNr")).toString(), serial);
+    QCOMPARE(qry.isNull(QStringLiteral("SetBezeichnung")), !inSet);
+    if (inSet) {
+        QCOMPARE(qry.value(QStringLiteral("SetBezeichnung")).toString().trimmed(),
+                 QStringLiteral("Bühnenset klein"));
+    }
+    // The earlier article does not follow as a second row.
+    QVERIFY(!qry.next());
+    QVERIFY(m_db.dialogs().messages().isEmpty());
+}
+
 void TestReportJobQueries::inspectionSlip()
 {
     SqlQuery &qry = query("qryPRUEFZETTEL");
     ReportQueries::openInspectionSlip(m_db.gateway(), qry, ArticleData::kSlipId);
     QVERIFY(!qry.eof());
-    for (const QString &field : inspectionSlipFields())
-        QVERIFY2(qry.hasField(field), qPrintable(field));
+    const QStringList missing = missingFields(qry, inspectionSlipFields());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // kSlipId finds the slip together with its article and single article, as the Artikel_ and
     // Einzelartikel_ values show.
     QCOMPARE(qry.value(QStringLiteral("ID")).toInt(), ArticleData::kSlipId);
@@ -255,6 +312,35 @@
     QVERIFY(qry.isNull(QStringLiteral("Einzelartikel_SerienNr")));
     // Two opens of the slip query leave no busy call pending.
     QCOMPARE(m_db.dialogs().busyDepth(), 0);
+}
+
+// Slips with and without single article in turn, then an unknown one, all on one query object.
+void TestReportJobQueries::inspectionSlipReopened()
+{
+    SqlQuery &qry = query("qryPRUEFZETTEL");
+    for (const int id : {ArticleData::kSlipId, ArticleData::kSlipWithoutSingle, ArticleData::kSlipId}) {
+        ReportQueries::openInspectionSlip(m_db.gateway(), qry, id);
+        QVERIFY(!qry.eof());
+        QCOMPARE(qry.value(QStringLiteral("ID")).toInt(), id);
+        // Both slips are on the same article.
+        QCOMPARE(qry.value(QStringLiteral("ARTNR")).toString(), QStringLiteral("A-100"));
+        QCOMPARE(qry.value(QStringLiteral("Artikel_Typ")).toString(), QStringLiteral("PAR 64"));
+        QCOMPARE(qry.value(QStringLiteral("Artikel_NettoGewicht")).toDouble(), 2.5);
+        if (id == ArticleData::kSlipId)
+            QCOMPARE(qry.value(QStringLiteral("Einzelartikel_SerienNr")).toString(), QStringLiteral("SN-1"));
+        else
+            QVERIFY(qry.isNull(QStringLiteral("Einzelartikel_SerienNr")));
+    }
+
+    // No slip has this ID: the data set is empty and the slip before it can no longer be read.
+    ReportQueries::openInspectionSlip(m_db.gateway(), qry, 9999);
+    QVERIFY(qry.isOpen());
+    QVERIFY(qry.eof());
+    QVERIFY(!qry.value(QStringLiteral("ID")).isValid());
+    QVERIFY(m_db.dialogs().messages().isEmpty());
+
+    ReportQueries::openInspectionSlip(m_db.gateway(), qry, ArticleData::kSlipId);
+    QCOMPARE(qry.value(QStringLiteral("ID")).toInt(), ArticleData::kSlipId);
 }
 
 void TestReportJobQueries::documentLinkRunningNumbers()
@@ -292,6 +378,57 @@
     QCOMPARE(m_db.count(QStringLiteral("~MARTBILD WHERE ARTNR='B''7'")), 1);
 }
 
+// The next number follows the highest one still stored, not the count of the article's links.
+void TestReportJobQueries::documentLinkNumberAfterDeletedLinks()
+{
+    SqlQuery &qry1 = query("qry1");
+    SqlQuery &qryInsert = query("qryInsert");
+    const auto add = [&](const QString &file) {
+        return DocumentLink::add(m_db.gateway(), qry1, qryInsert, QStringLiteral("A-100"), file, 0);
+    };
+    QCOMPARE(add(QStringLiteral("a.pdf")), 1);
+    QCOMPARE(add(QStringLiteral("b.pdf")), 2);
+    QCOMPARE(add(QStringLiteral("c.pdf")), 3);
+
+    // Two links remain, but number 3 is taken.
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~MARTBILD WHERE ARTNR='A-100' AND LFDNR=1")));
+    QCOMPARE(add(QStringLiteral("d.pdf")), 4);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT DATEINAME FROM ~MARTBILD WHERE ARTNR='A-100' AND LFDNR=3"))
+                 .toString(),
+             QStringLiteral("c.pdf"));
+
+    // Without the highest link its number is free again.
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~MARTBILD WHERE ARTNR='A-100' AND LFDNR=4")));
+    QCOMPARE(add(QStringLiteral("e.pdf")), 4);
+
+    // Without any link the article starts at 1 again.
+    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM ~MARTBILD WHERE ARTNR='A-100'")));
+    QCOMPARE(add(QStringLiteral("f.pdf")), 1);
+}
+
+// A failing statement closes the result opened before it, so the earlier article cannot be read
+// any more, and the same query object then serves the next label.
+void TestReportJobQueries::articleAfterFailingStatement()
+{
+    SqlQuery &qry = query("qryArtikel");
+    const QString number = QStringLiteral("INV 4711.2");
+    ReportQueries::openArticleForLabel(m_db.gateway(), qry, number, QStringLiteral("OBERGRUPPE"));
+    QCOMPARE(qry.value(QStringLiteral("SerienNr")).toString(), QStringLiteral("SN-1"));
+
+    QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                             ReportQueries::openArticleForLabel(m_db.gateway(), qry, number,
+                                                                QStringLiteral("NIXDA")));
+    QVERIFY(!qry.isOpen());
+    QVERIFY(qry.eof());
+    QVERIFY(!qry.value(QStringLiteral("SerienNr")).isValid());
+
+    ReportQueries::openArticleForLabel(m_db.gateway(), qry, number, QStringLiteral("OBERGRUPPE"));
+    QCOMPARE(qry.value(QStringLiteral("SerienNr")).toString(), QStringLiteral("SN-1"));
+    // The one message is that of the failure.
+    QCOMPARE(m_db.dialogs().messages().size(), 1);
+    QCOMPARE(m_db.dialogs().busyDepth(), 0);
+}
+
 // NIXDA is not a column, so the statement fails. openArticleForLabel throws SilentAbort after
 // exactly one message, and the busy depth still returns to 0.
 void TestReportJobQueries::failingStatementRestoresCursor()
